Reading a valid command line does work meant for error messages. An abbreviated long option that matches one option still has its list of possibilities assembled, and an accepted `--format` word can have a list of known words assembled, and both lists are then thrown away. Accepted arguments should not pay for message text. Which options and words are accepted, and the wording of the errors, must stay the same.

`findLong` and the `OptionId::format` case of `apply` share one weakness: they build the text of a failure while they are still looking for a success. In `findLong`, every table row that begins with `name` makes a temporary string from `option.name` and appends it to `candidates`, yet only the ambiguous branch reads `candidates`. In the format case, every word that does not match is appended to `known`, yet only the "invalid argument" message reads it. This runs at most once per option given on the command line. The saving is small in absolute terms, but the work is pure waste on the path that nearly every call takes.

Take `--format json`, where the words are cpp, tsv and json in that order. Under the present lines, `known` grows to "cpp" and then to "cpp, tsv" before the third comparison matches and the string is discarded. Under the new lines there are three comparisons, the printer is set, and no text is built. With `--format xml` nothing matches, so the second loop builds "cpp, tsv or json" and the message comes out as it does today. An abbreviation such as `--rec`, if only one option begins with it, now just sets `found` and raises `count` to 1, where today it also builds a possibilities entry that nobody reads.

I prefer a second walk on the failure path to collecting the matching rows in a container during the first walk. A container would still cost something on success, and a repeated walk over a small fixed table does not matter when the call is about to end with a usage error. The prefix test is then needed in two places, so I put it in one small lambda, `begins`, which keeps the count and the printed possibilities from disagreeing.

`findLong` also compares each row twice today, once for equality and once for the prefix. Once the prefix test has passed, the name is exact precisely when `option.name` ends at `name.size()`, so one character check replaces the full comparison. That index is safe, because the prefix test has just shown that `option.name` has at least that many characters, given that `name` comes from a command-line argument and so holds no NUL. An exact name must still win over longer names that begin with it, wherever they stand in the table, and the return inside the loop keeps that. An empty `name` still begins every row and equals none that has a name, so it remains ambiguous as it is now.

Tests should pin down the results, since those must not move. An exact name and a unique prefix find their option, and an unknown name gives the "unrecognized option" text. An ambiguous prefix lists its possibilities in table order, each with its leading space and quotes. For `--format`, each of the three words should select its own printer, and a wrong word should give the list with its comma and "or" exactly as before.

@@ -20,22 +20,26 @@
 // The long option that `name` (before any "=") names, exactly or as an
 // unambiguous prefix; nullptr with `error` set when none or several do.
 const OptionSpec* findLong(const std::string& name, std::string* error) {
+    auto begins = [&name](const OptionSpec& option) {
+        return std::strncmp(option.name, name.c_str(), name.size()) == 0;
+    };
     const OptionSpec* found = nullptr;
-    std::string candidates;
     int count = 0;
     for (const OptionSpec& option : optionTable) {
-        if (name == option.name) return &option;
-        if (std::strncmp(option.name, name.c_str(), name.size()) == 0) {
-            found = &option;
-            candidates += std::string(" '--") + option.name + "'";
-            ++count;
-        }
+        if (!begins(option)) continue;
+        if (option.name[name.size()] == '\0') return &option;
+        found = &option;
+        ++count;
     }
     if (count == 1) return found;
     if (count == 0) {
         *error = "unrecognized option '--" + name + "'";
     } else {
-        *error = "option '--" + name + "' is ambiguous; possibilities:" + candidates;
+        // Listed only here, so that a name that is found builds no message.
+        *error = "option '--" + name + "' is ambiguous; possibilities:";
+        for (const OptionSpec& option : optionTable) {
+            if (begins(option)) *error += std::string(" '--") + option.name + "'";
+        }
     }
     return nullptr;
 }
@@ -78,12 +82,14 @@
     switch (option.id) {
         case OptionId::format: {
             std::span<const OptionChoice> words = option.choices;
-            std::string known;
             for (size_t i = 0; i < words.size(); ++i) {
                 if (value == words[i].word) {
                     options->form.printer = formatPrinters[i];
                     return true;
                 }
+            }
+            std::string known;
+            for (size_t i = 0; i < words.size(); ++i) {
                 known += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i].word;
             }
             *error = "invalid argument '" + value + "' for '--format' (" + known + ")";
